During a wait step the arrow hints at a tap, then hides and does not come back for the rest of that wait. A player who missed it is left looking at a still tower with no sign of what to do. If the player stays idle, the arrow should return after a pause, for as long as a wait timeline is active. The first hint should keep its present timing.

Update hides the arrow once the animator's normalizedTime exceeds kArrowHideNormalizedTime. After that, its first line returns on every frame, because ArrowSpriteRenderer is no longer enabled. So a wait gives one hint and no more, however long the player hesitates. The animator is a separate component from the sprite renderer, so its time should go on counting while the sprite is hidden. That count can therefore decide when the hint is due again.

I take the Enabled check out of the early return and let Update handle two situations. While the arrow is shown, the rule stays as it is: it hides when passes exceeds 2.9. While it is hidden, Update calls ShowArrow once passes exceeds 10. ShowArrow already enables the sprite and starts the animation over, so the repeated hint begins at its first frame and lasts as long as the first one. I considered taking passes modulo the period and switching the sprite from that, but it would leave the animator running on and add a second way to show the arrow. A separate timer would need a new member, whereas the animator already measures the hint in passes.

With the arrow hidden at passes of 5, the present code returns at once, and the new code also leaves it hidden. At 12 the present code still returns at once, while the new code calls ShowArrow if a wait timeline is active. The animator may still report 12 on the next frame, and the existing arrowRestartPending_ branch covers that: it returns until passes drops below 2.9. Without it the arrow would be hidden again immediately. With the arrow shown at 3.0, both versions hide it.

The game's presenter also calls StopAnimation directly, and isWait_ probably stays true after such a call. A repeat based on isWait_ alone could then bring the arrow up over a tower that has been stopped. For that reason the repeat also requires the object of at least one entry in WaitTimelines to be active, and empty entries are skipped. The repeat threshold has to be larger than the hide threshold, or the pause would disappear, so a static_assert keeps the two in order. Two comments speak of one hint per wait, and they have to speak of hints instead. Once isWait_ is false, Update still does nothing, so leaving a wait works as it does now.

A test should enter a wait and check that the arrow hides after 2.9 passes, is still hidden shortly before 10, and returns soon after 10. It should then check that the second hint hides after its own 2.9 passes, which pins down the restart. Another case should let the arrow hide, call StopAnimation, run well beyond 10 passes and expect the arrow to stay hidden. A third should move to a next step after the arrow has hidden and expect no repeat there.

@@ -10,6 +10,19 @@
 void Deactivate(const puddle::Ref<puddle::PlayableDirector>& timeline) {
   if (timeline) timeline->Owner().SetActive(false);
 }
+
+bool AnyActive(const std::vector<puddle::Ref<puddle::PlayableDirector>>& timelines) {
+  for (const auto& t : timelines) {
+    if (t && t->Owner().ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// A player who stays idle gets the hint again once the arrow's animation has run this many times,
+// counted from the start of the last hint (the arrow is hidden for the later part of them).
+constexpr double kArrowRepeatNormalizedTime = 10.0;
+static_assert(kArrowRepeatNormalizedTime > TowerTimelineManager::kArrowHideNormalizedTime,
+              "the arrow has to hide before its hint repeats");
 }  // namespace
 
 void TowerTimelineManager::Awake() {
@@ -95,9 +108,8 @@
 
 void TowerTimelineManager::ShowArrow() {
   if (ArrowSpriteRenderer) ArrowSpriteRenderer->SetEnabled(true);
-  // The arrow's animation starts over at every wait: its time counts the passes of this wait's
-  // hint, not of every hint since the scene opened (which would hide it at once from the second
-  // wait on).
+  // The arrow's animation starts over at every hint: its time counts the passes of this hint, not
+  // of every hint since the scene opened (which would hide it at once from the second hint on).
   if (ArrowAnimator && ArrowAnimator->HasController()) {
     const std::string state = ArrowAnimator->GetCurrentAnimatorStateInfo(0).name;
     if (!state.empty()) {
@@ -108,15 +120,20 @@
 }
 
 void TowerTimelineManager::Update() {
-  if (!isWait_ || !ArrowSpriteRenderer || !ArrowSpriteRenderer->Enabled() || !ArrowAnimator) return;
+  if (!isWait_ || !ArrowSpriteRenderer || !ArrowAnimator) return;
   const double passes = ArrowAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime;
   // The restart takes effect at the animator's next step: until then it still reports the last
-  // wait's passes.
+  // hint's passes.
   if (arrowRestartPending_) {
     if (passes < kArrowHideNormalizedTime) arrowRestartPending_ = false;
     return;
   }
-  if (passes > kArrowHideNormalizedTime) ArrowSpriteRenderer->SetEnabled(false);
+  if (ArrowSpriteRenderer->Enabled()) {
+    if (passes > kArrowHideNormalizedTime) ArrowSpriteRenderer->SetEnabled(false);
+  } else if (passes > kArrowRepeatNormalizedTime && AnyActive(WaitTimelines)) {
+    // A tower stopped in the middle of a wait has no active timeline and gets no further hint.
+    ShowArrow();
+  }
 }
 
 }  // namespace Quibblo::Game13::View::Game
